The print queue tests have no case for a printer that answers and reports that it is out of paper or that its cover is open. The service promises that a job for such a printer goes back in the queue without losing a try. A regression could therefore turn a till's receipts dead while someone changes the roll, and these tests would still pass. Please cover this at the level of single passes, with the running worker and inside the server. That includes other printers carrying on, tries already spent, and a restart.

The comment at the top of the test file lists what is exercised: enqueueing, the claim, retries and give-up, printer choice, recovery of interrupted jobs and the routes. A printer that answers but cannot print is missing from that list. That is a separate outcome from success or failure, and I want the tests to treat it as one.

The service documents the rule clearly. A job for a printer with no paper or an open cover returns to the queue with its tries untouched and is looked at again shortly. A person has to fix both states at the machine, and that can easily take longer than three deliveries. If a hold were counted as a failure, the queue would give up on receipts that only needed a new roll.

The listener in the test support code can already play this part. Its `Answer` makes it reply to status queries as a printer in a given state would, and its `Bytes` leaves the queries out. I therefore need no new stand-in. A hand-written `Printer` subclass would be more compact, but it would have to guess what a held write returns to the worker. With the real `TCPPrinter`, the tests cover the same path that a network printer takes.

Timing is the main risk with a real socket. The status limit is one second by default, and a late answer counts as unknown, which means the job is sent. On a heavily loaded machine a test could then see a print where it expects a hold. `askedPrinter` sets both `Timeout` and `StatusTimeout` to 30 s, so the limit matters only when something is really broken. The answer normally arrives at once, so the generous limit does not slow the tests down.

The service says only "shortly" for the waiting time, so I do not want to fix a number of milliseconds in the tests. `waitsPast` checks that the job is queued and that its `next_try_at` lies after the given instant. `advanceToNextTry` reads the stored time and moves the `FixedClock` exactly there. If the delay is changed later, the tests still hold, but a hold without any delay fails them.

The basic test runs once for `PaperOut` and once for `CoverOpen`. Each round stores a receipt and makes four passes, moving the clock to the next due time after each one. Four is deliberate, because the fixture's services give up after three failed deliveries. After each pass I expect a fresh waiting time, zero attempts and an order whose print status is still 1.

Take order H1 with the clock at 10:00:00 and the listener answering `PaperOut`. After the first pass the row should be queued with `attempts` at 0 and `next_try_at` later than 10:00:00. If the worker counted holds as failures, `attempts` would already be 1, and the third pass would leave the job dead. At present no test here notices that difference. With the new test, the first pass is enough to fail.

The test then switches the listener to `Ready` and makes one more pass. The job must be done with zero attempts, the order must have print status 2, and the received bytes must equal the stored payload. Before the switch, `Bytes` must be empty. Together these checks show that nothing was sent while the job was held and that the whole receipt was sent exactly once afterwards.

Kitchen stations need a case of their own. The neighbouring test sends tickets to two listeners, hot and bakery, and neither is told to answer status queries. In mine the older ticket is for a station without paper and the newer one is for a station that is ready. The first pass holds the older ticket and the second has to deliver the other. A worker that got stuck on the oldest job would fail there. I set a factory that returns the two patient printers, since resolving the address text would bring back the one-second limit.

Leaving the tries untouched also means that a hold must not reset them. I write a queued row with two attempts already spent and hold it behind an open cover, and the count must still be 2. A second service on the same database then stands in for a restart, this time with a printer that refuses connections. `RequeueInterrupted` must report 0, because a held job is queued and not left in printing. One refused delivery after the wait must end the job at 3 attempts and dead.

That second service must also find nothing to do before the clock moves. This pins the waiting time as something stored in the row and not kept in the memory of the service that set it. With a row at two attempts, a hold that cleared the count would leave the job queued at 1 after the refusal, so the final status check catches that mistake as well.

The single-pass tests call `step` directly, so they say nothing about the worker thread. The worker test uses `RunningWorker` with a clock that the test moves, like the give-up test just before it. It waits until the job is held, moves the clock to the next due time and repeats this through four looks. `Ready` has to be set before the clock moves for the last time. Otherwise the worker could take the job while the printer still reports no paper and hold it until a time that the standing clock never reaches.

In the server test I store a row that names the listener's address and wait for the hold. After `Restart`, with the clock unmoved, the job must still be queued with zero attempts. Only then do I set the printer to `Ready` and advance the server's clock, and the job must arrive complete. Here the server builds the printer itself, so the default status limit applies, but an answer over loopback should be well inside one second.

I make no assertion on the error text stored with a held job or on the log lines, because the rule I am testing does not promise them. An offline printer is also left out, since the service holds jobs only for the two states that are fixed by hand. The opening comment gains the new subject, so that it still describes the tests correctly. Production behaviour stays as it is, and the existing checks keep their present form.

@@ -1,6 +1,7 @@
-// The print queue: enqueueing, the worker's claim, retries and give-up, printer choice, recovery
-// of interrupted jobs across a restart, and the two routes. Real database files, real printers
-// on loopback, the real server and the real executable.
+// The print queue: enqueueing, the worker's claim, retries and give-up, jobs held for a printer
+// that is out of paper or has its cover open, printer choice, recovery of interrupted jobs across
+// a restart, and the two routes. Real database files, real printers on loopback, the real server
+// and the real executable.
 #include "print/print.h"
 
 #include <gtest/gtest.h>
@@ -96,6 +97,26 @@
       printer, store::Blob{payload}, key, status, attempts);
   EXPECT_TRUE(r) << (r ? "" : r.error().text);
   return r ? r->last_insert_id : 0;
+}
+
+// A printer at the address of a listener that answers status queries. The limits are far above
+// what loopback needs: an answer that came too late would count as unknown, and the job would go
+// out where the test expects it to be held.
+std::shared_ptr<Printer> askedPrinter(const PrinterListener& listener) {
+  auto printer = std::make_shared<TCPPrinter>(listener.addr(), 30s);
+  printer->StatusTimeout = 30s;
+  return printer;
+}
+
+// Whether the job is back in the queue with a waiting time that ends after now_ms.
+bool waitsPast(store::Conn& db, int64_t id, int64_t now_ms) {
+  Row j = jobRow(db, id);
+  return j.status == "queued" && j.next_try_at > now_ms;
+}
+
+// Moves the clock to the moment the job falls due, however long its waiting time is.
+void advanceToNextTry(FixedClock& clock, store::Conn& db, int64_t id) {
+  clock.Advance(std::chrono::milliseconds(jobRow(db, id).next_try_at - UnixMillis(clock.Now())));
 }
 
 // The sums are consistent: two at 18.00 make 3600, and 5000 cash leaves 1400 change. Tests that
@@ -359,6 +380,37 @@
   EXPECT_EQ(printStatus(*db, order), 1);
 }
 
+TEST_F(Queue, AJobWaitsForPaperOrCoverWithoutSpendingATry) {
+  int n = 0;
+  for (PrinterState state : {PrinterState::PaperOut, PrinterState::CoverOpen}) {
+    PrinterListener printer;
+    printer.Answer(state);
+    auto svc = service(askedPrinter(printer));
+    const std::string order_no = "H" + std::to_string(++n);
+    int64_t order = insertOrder(*db, order_no);
+    auto id = svc->Enqueue(sampleTicket(order, order_no));
+    ASSERT_TRUE(id) << StateCode(state);
+    // Four passes, one more than the three failures that would end the job.
+    for (int pass = 1; pass <= 4; ++pass) {
+      ASSERT_TRUE(svc->step()) << StateCode(state) << " " << pass;
+      EXPECT_TRUE(waitsPast(*db, *id, nowMs())) << StateCode(state) << " " << pass;
+      EXPECT_EQ(jobRow(*db, *id).attempts, 0) << StateCode(state) << " " << pass;
+      EXPECT_EQ(printStatus(*db, order), 1) << StateCode(state) << " " << pass;
+      advanceToNextTry(clock, *db, *id);
+    }
+    EXPECT_EQ(printer.Bytes(), "") << StateCode(state);
+
+    printer.Answer(PrinterState::Ready);
+    ASSERT_TRUE(svc->step()) << StateCode(state);
+    Row j = jobRow(*db, *id);
+    EXPECT_EQ(j.status, "done") << StateCode(state);
+    EXPECT_EQ(j.attempts, 0) << StateCode(state);
+    EXPECT_EQ(printStatus(*db, order), 2) << StateCode(state);
+    ASSERT_TRUE(printer.WaitForBytes(j.payload.size())) << StateCode(state);
+    EXPECT_EQ(printer.Bytes(), j.payload) << StateCode(state);
+  }
+}
+
 TEST_F(Queue, KitchenJobsReachTheirOwnPrinters) {
   PrinterListener hot, bakery;
   auto svc = service();
@@ -382,6 +434,29 @@
   EXPECT_EQ(hot.Bytes(), "hot-ticket");
   EXPECT_EQ(bakery.Bytes(), "bakery-ticket");
   EXPECT_EQ(printed(), "") << "nothing went to the default printer";
+}
+
+TEST_F(Queue, AStationOutOfPaperDoesNotHoldUpTheOthers) {
+  PrinterListener hot, bakery;
+  hot.Answer(PrinterState::PaperOut);
+  bakery.Answer(PrinterState::Ready);
+  auto hot_printer = askedPrinter(hot), bakery_printer = askedPrinter(bakery);
+  auto svc = service();
+  svc->SetPrinterFactory([&](const std::string& text) {
+    return text == hot.text() ? hot_printer : bakery_printer;
+  });
+  auto hot_id = svc->EnqueueKitchen("L1", hot.text(), "hot-ticket", "k1");
+  auto bakery_id = svc->EnqueueKitchen("L1", bakery.text(), "bakery-ticket", "k2");
+  ASSERT_TRUE(hot_id && bakery_id);
+  // The older ticket is held by the first pass, and the second has to get past it.
+  ASSERT_TRUE(svc->step());
+  ASSERT_TRUE(svc->step());
+  EXPECT_TRUE(waitsPast(*db, *hot_id, nowMs()));
+  EXPECT_EQ(jobRow(*db, *hot_id).attempts, 0);
+  EXPECT_EQ(jobRow(*db, *bakery_id).status, "done");
+  ASSERT_TRUE(bakery.WaitForBytes(13));
+  EXPECT_EQ(bakery.Bytes(), "bakery-ticket");
+  EXPECT_EQ(hot.Bytes(), "");
 }
 
 // One delivery against a printer on loopback that takes the job, refuses it, or never answers.
@@ -536,6 +611,28 @@
   EXPECT_EQ(printed(), "interrupted");
 }
 
+TEST_F(Queue, AHeldJobKeepsTheTriesItHasSpent) {
+  PrinterListener printer;
+  printer.Answer(PrinterState::CoverOpen);
+  // Two deliveries have failed already, so one more failure ends the job.
+  int64_t id = insertJob(*db, "a", "last-try", "queued", 2);
+  ASSERT_TRUE(service(askedPrinter(printer))->step());
+  EXPECT_TRUE(waitsPast(*db, id, nowMs()));
+  EXPECT_EQ(jobRow(*db, id).attempts, 2);
+
+  // A second service over the same database, as after a restart, with a printer that refuses.
+  auto svc = service(std::make_shared<TCPPrinter>(
+      "127.0.0.1:" + std::to_string(testing::RefusedPort()), 200ms));
+  auto n = svc->RequeueInterrupted();
+  ASSERT_TRUE(n);
+  EXPECT_EQ(*n, 0) << "a held job is queued, not interrupted";
+  EXPECT_FALSE(svc->step()) << "the waiting time is stored with the job";
+  advanceToNextTry(clock, *db, id);
+  ASSERT_TRUE(svc->step());
+  EXPECT_EQ(jobRow(*db, id).status, "dead");
+  EXPECT_EQ(jobRow(*db, id).attempts, 3);
+}
+
 // A printer that takes `delay` over each job and keeps what it was sent.
 class SlowPrinter : public Printer {
  public:
@@ -736,6 +833,34 @@
   // the job was dead.
   EXPECT_EQ(off->calls.load(), 3);
   EXPECT_EQ(printStatus(**db, order), 3);
+}
+
+TEST(Worker, HeldJobIsDeliveredOnceThePrinterIsReady) {
+  testing::TempDir tmp;
+  auto db = store::Db::Open(tmp.str("pos.db"));
+  ASSERT_TRUE(db);
+  FixedClock clock{LocalTime(2026, 12, 20, 10, 0, 0)};
+  PrinterListener printer;
+  printer.Answer(PrinterState::PaperOut);
+  Service svc(**db, askedPrinter(printer), Logger::Discard(), 3, clock.clock());
+  auto id = svc.EnqueueKitchen("L1", "", "held", "k1");
+  ASSERT_TRUE(id);
+  RunningWorker worker(svc);
+  for (int look = 1; look <= 4; ++look) {
+    ASSERT_TRUE(
+        Eventually([&] { return waitsPast(**db, *id, UnixMillis(clock.Now())); }, 30s))
+        << look;
+    // Set before the clock moves for the last time. The other way round the worker could hold the
+    // job once more, until a time the clock never reaches.
+    if (look == 4) printer.Answer(PrinterState::Ready);
+    advanceToNextTry(clock, **db, *id);
+  }
+  bool done = Eventually([&] { return jobRow(**db, *id).status == "done"; }, 30s);
+  worker.Stop();
+  ASSERT_TRUE(done);
+  EXPECT_EQ(jobRow(**db, *id).attempts, 0);
+  ASSERT_TRUE(printer.WaitForBytes(4));
+  EXPECT_EQ(printer.Bytes(), "held");
 }
 
 TEST(Worker, BacklogDrainsWithoutWaitingForTicks) {
@@ -923,6 +1048,26 @@
   ASSERT_TRUE(Eventually([&] { return jobRow(srv.app().db(), id).status == "done"; }));
   EXPECT_EQ(jobRow(srv.app().db(), id).attempts, 1);
   EXPECT_EQ(readFile(srv.dataDir() + "/print.bin"), "survivor");
+}
+
+TEST(PrintApp, HeldJobOutlivesARestart) {
+  PrinterListener printer;
+  printer.Answer(PrinterState::PaperOut);
+  testing::TestServer srv;
+  int64_t id = insertJob(srv.app().db(), "k1", "held", "queued", 0, printer.text());
+  // insertJob stores a next_try_at of 0, so a later time shows that the worker has held the job.
+  ASSERT_TRUE(Eventually(
+      [&] { return waitsPast(srv.app().db(), id, UnixMillis(srv.clock().Now())); }));
+  srv.Restart();
+  // The server's clock has not moved, so the job is not due and the row keeps still.
+  EXPECT_EQ(jobRow(srv.app().db(), id).status, "queued");
+  EXPECT_EQ(jobRow(srv.app().db(), id).attempts, 0);
+  printer.Answer(PrinterState::Ready);
+  advanceToNextTry(srv.clock(), srv.app().db(), id);
+  ASSERT_TRUE(Eventually([&] { return jobRow(srv.app().db(), id).status == "done"; }));
+  EXPECT_EQ(jobRow(srv.app().db(), id).attempts, 0);
+  ASSERT_TRUE(printer.WaitForBytes(4));
+  EXPECT_EQ(printer.Bytes(), "held");
 }
 
 TEST(PrintApp, KillingTheServerMidDeliveryStillPrintsTheJob) {
